The TCP test against Linux loses a segment on the way in a single situation: IPv4 with selective acknowledgement switched on. How the stack recovers when the connection does not use that option, over IPv4 or over IPv6, is not tested against a real peer, and the frame filter that loses the segment only recognises IPv4. Please cover a lost segment without selective acknowledgement over both families: the echo must come back whole and the segment must be resent by ordinary TCP recovery. The existing checks for the IPv4 case with selective acknowledgement stay as strict as they are.

The loss scenario in this test does one thing well. It opens an IPv4 connection, sets option bit 0x200 on the socket, loses the 20th full data segment on the way to Linux, and checks that exactly one frame with that sequence number follows. It also requires the `rexmt` and `fast_rexmt` counters to stand still, so the recovery must come from Linux's SACK blocks and from nothing else.

That leaves the ordinary recovery paths without a real peer. The default option set in the socket header, 0x1500, does not contain 0x200, so a socket that nobody configures does not ask for SACK. Such a socket has to mend a loss by a retransmission time-out or by fast retransmit, and these are exactly the two paths that the present scenario requires to stay idle. Both 1 MB echoes run without a deliberate loss, so they do not exercise those paths on purpose either.

The second gap is IPv6, and the cause lies in the filter inside `g_drop`. It returns false at once unless `f[12]` is 0x08 and `f[23]` is 6, and then it takes the header length from the low half of `f[14]`. An IPv6 frame fails the first comparison, so the filter can neither lose nor count an IPv6 segment. Opening an IPv6 connection in that scenario would therefore not be enough, because `lost_seq` would stay 0 and the existing `EXPECT_NE` would fail.

Take a full IPv6 segment with a 20-byte TCP header and 1,440 bytes of data, a frame of 1,514 bytes with 0x86, 0xDD at offset 12 and 6 at offset 20. Under the present lines it passes through unexamined. With `tcp_at` the answer is 54, the data length comes out as 1514 - 54 - 20 = 1440, and the sequence number is read from offset 58. The frame then counts towards the 20th full segment just as an IPv4 one does.

For an IPv4 frame with a 20-byte IP header the answer is 34, the same offset that the present expression `14 + ihl` gives. A 42-byte ARP frame is under the 54-byte minimum and yields 0, so it is still let through. For IPv6 I also require 74 bytes, the room for an Ethernet, an IPv6 and a minimal TCP header, before any TCP field is read. Extension headers are not followed, and the comment on `tcp_at` says so. The stack probably puts TCP directly behind the IPv6 header here, and if it did not, `lost_seq` would stay 0 and the test would fail visibly rather than pass without a loss.

I prefer to turn the existing scenario into a loop over three cases instead of copying it twice. The counting of full segments, the counter snapshots and the echo are the same whatever the family or options, and a copy of them could drift apart from the first. The cases differ in a name, a family and a set of option bits, so a small local struct holds just those. `SCOPED_TRACE(c.name)` puts the case's name into any failure message, which matters once the same line runs three times.

The expectations cannot be the same for all cases. With SACK the three present checks stay word for word: one resend, no change in `rexmt`, no change in `fast_rexmt`. Without SACK the sender does not learn which later segments have arrived, so after a time-out it may legitimately send the lost sequence number more than once. Requiring exactly one resend there would tie the test to timing and not to correctness.

So the plain cases ask for what TCP has to deliver. The echo must match, the loss must really have happened, and at least one later frame must carry data from the lost sequence number. On top of that, the sum of `rexmt` and `fast_rexmt` must have grown. I use the sum because I do not want to prescribe which of the two paths wins: Linux is echoing data at the same time, and acknowledgements that carry data may not count as duplicates. The present messages already tie `rexmt` to time-outs and `fast_rexmt` to the third duplicate, so the sum covers both paths.

I considered a fourth case, IPv6 with SACK. The option travels in the TCP header, so its handling is probably shared by the two families, but the exact figures of the IPv4 case would first have to be checked over IPv6 before I pinned them there. The plain IPv6 case already shows that a loss on that family is noticed and mended, so I leave the fourth one out.

Opening the connections needs some tidying as well. The IPv4 address set-up already stands twice in the test, once with and once without the option bit, and the IPv6 one stands a third time in its own form. `start_connect` takes the family and the option bits, makes the socket non-blocking, sets the bits before connecting, and keeps the expectation that the call answers -1. The waits for `connected(fd)` stay with the callers, because an `ASSERT_TRUE` there has to leave the test body and not just a helper. The bit is now written as `SO_OPT_SACK`, which the socket header defines as the same 0x200.

The order of the IPv6 steps matters. The wait until `ip6_addr_usable` answers 1 sits in the 1 MB IPv6 block today, which comes after the loss scenario. The loss loop now opens an IPv6 connection itself, so the wait has to come before the loop, with the same 20,000 ms limit. The consequence is that a failure of address detection now also stops the IPv4 loss cases, because the assertion leaves the body earlier. I accept that, since the test fails in either order and the assertion points at the cause.

The echo server on port 7001 has to change too. It is started without `fork`, so that `socat` serves a single connection and then stops listening. The IPv6 loss case would use up that connection, and the 1 MB IPv6 echo after it would be refused. With `fork`, as the IPv4 server on port 7000 already has, each connection gets its own child and the listener stays. The process ids are still collected and signalled in the same way.

`g_drop` refers to locals of the loop body, so its lifetime deserves a thought. It is assigned afresh in each round, after the connection is up, and the counts `full`, `lost_seq` and `resent` begin at zero each time. A closing segment left over from the previous connection carries no data, so it can neither count as a full segment nor as a resend.

What the test should pin down is therefore this: with SACK the recovery is exact, and without it the recovery is complete over either family. If someone breaks ordinary retransmission, a plain case fails on the echo or on the counters while the SACK case may still pass, and the traced name tells which kind of connection is affected.

@@ -1,6 +1,7 @@
 // TCP against Linux in a private network namespace as the Ethernet peer of
 // "ecm5" (192.168.225.1/24, fe80::200:ff:fe00:5): 1 MB each way through a
-// socat echo there over IPv4 and IPv6, and a connection from the namespace
+// socat echo there over IPv4 and IPv6, smaller echoes with one segment lost
+// on the way (with SACK and without), and a connection from the namespace
 // to a listener of the stack. Needs root (as CI runs); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 
 Bytes echo_through(Link &link, sim_tap::TapLink &tap, int32_t fd, const Bytes &data) {
     return tap_pump::echo_through(link, tap, fd, data, g_drop);
+}
+
+// Where the TCP header of an Ethernet frame starts, over IPv4 or over IPv6
+// without extension headers; 0 when the frame carries no TCP.
+size_t tcp_at(const Bytes &f) {
+    if (f.size() < 14 + 40) return 0;
+    const bool v4 = f[12] == 0x08 && f[13] == 0x00;
+    const bool v6 = f[12] == 0x86 && f[13] == 0xDD;
+    if (v4 && f[23] == kTcp) return 14 + size_t(f[14] & 0x0F) * 4;
+    if (v6 && f[20] == kTcp && f.size() >= 14 + 40 + 20) return 14 + 40;
+    return 0;
+}
+
+// Starts a non-blocking connection to the namespace's echo server of the
+// family (port 7000 over IPv4, 7001 over IPv6), the option bits set on the
+// socket first; its descriptor.
+int32_t start_connect(int32_t family, uint32_t options = 0) {
+    const int32_t fd = zvapi_socket(family, SOCK_STREAM_T, 0);
+    nonblocking(fd);
+    locked([&] { return sock_desc_to_socket(fd)->options |= options; });
+    if (family == SO_AF_INET6) {
+        so_sockaddr_in6 to{};
+        to.family = SO_AF_INET6;
+        to.port = __builtin_bswap16(7001);
+        const Ip6Addr peer = ip6(sim_tap::TapLink::kAddress);
+        memcpy(to.addr, peer.data(), 16);
+        EXPECT_EQ(zvapi_connect(fd, &to, sizeof to), -1);
+    } else {
+        so_sockaddr_in to{};
+        to.family = SO_AF_INET;
+        to.port = __builtin_bswap16(7000);
+        to.addr = __builtin_bswap32(0xC0A8E102u);   // 192.168.225.2
+        EXPECT_EQ(zvapi_connect(fd, &to, sizeof to), -1);
+    }
+    return fd;
 }
 
 bool connected(int32_t fd) {
@@ -65,7 +101,7 @@
     // two echo servers in the namespace, ended by their ids at the end
     std::string pid4, pid6;
     ASSERT_EQ(tap.run("socat TCP4-LISTEN:7000,reuseaddr,fork PIPE >/dev/null 2>&1 & echo $!", &pid4), 0);
-    ASSERT_EQ(tap.run("socat TCP6-LISTEN:7001,reuseaddr PIPE >/dev/null 2>&1 & echo $!", &pid6), 0);
+    ASSERT_EQ(tap.run("socat TCP6-LISTEN:7001,reuseaddr,fork PIPE >/dev/null 2>&1 & echo $!", &pid6), 0);
     struct Servers {
         pid_t a, b;
         ~Servers() {
@@ -78,36 +114,34 @@
         Link link("ecm5");
         const Bytes data = pattern(1 << 20, 3);
         {
-            const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
-            nonblocking(fd);
-            so_sockaddr_in to{};
-            to.family = SO_AF_INET;
-            to.port = __builtin_bswap16(7000);
-            to.addr = __builtin_bswap32(0xC0A8E102u);   // 192.168.225.2
-            EXPECT_EQ(zvapi_connect(fd, &to, sizeof to), -1);
+            const int32_t fd = start_connect(SO_AF_INET);
             ASSERT_TRUE(pump(link, tap, [] {}, [&] { return connected(fd); }, 10000)) << "IPv4 connect";
             EXPECT_TRUE(echo_through(link, tap, fd, data) == data) << "IPv4 echo";
             EXPECT_EQ(zvapi_socketclose(fd), 0);
         }
-        {
-            // with selective acknowledgement, one lost segment is all that is resent
-            const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
-            nonblocking(fd);
-            locked([&] { return sock_desc_to_socket(fd)->options |= 0x200u; });   // TCPSACK
-            so_sockaddr_in to{};
-            to.family = SO_AF_INET;
-            to.port = __builtin_bswap16(7000);
-            to.addr = __builtin_bswap32(0xC0A8E102u);
-            EXPECT_EQ(zvapi_connect(fd, &to, sizeof to), -1);
-            ASSERT_TRUE(pump(link, tap, [] {}, [&] { return connected(fd); }, 10000)) << "IPv4 connect with SACK";
+        // the IPv6 connections below need our link-local address through detection
+        ASSERT_TRUE(pump(link, tap, [] {}, [&] { return ip6_addr_usable(link.ifp(), 0) == 1; }, 20000));
+        // one segment lost on the way: with selective acknowledgement it is all
+        // that is resent, without it a time-out or the third duplicate mends it
+        struct Loss {
+            const char *name;
+            int32_t family;
+            uint32_t options;
+        };
+        for (const Loss &c : {Loss{"IPv4 with SACK", SO_AF_INET, SO_OPT_SACK},
+                              Loss{"IPv4 without SACK", SO_AF_INET, 0},
+                              Loss{"IPv6 without SACK", SO_AF_INET6, 0}}) {
+            SCOPED_TRACE(c.name);
+            const int32_t fd = start_connect(c.family, c.options);
+            ASSERT_TRUE(pump(link, tap, [] {}, [&] { return connected(fd); }, 10000)) << "connect before the loss";
             // the 20th full data segment to Linux is lost once; every later
             // frame with its sequence number is counted
             int full = 0;
             uint32_t lost_seq = 0;
             int resent = 0;
             g_drop = [&](const Bytes &f) {
-                if (f.size() < 14 + 40 || f[12] != 0x08 || f[23] != 6) return false;
-                const size_t ihl = size_t(f[14] & 0x0F) * 4, tcp = 14 + ihl;
+                const size_t tcp = tcp_at(f);
+                if (tcp == 0) return false;
                 const size_t data = f.size() - tcp - size_t(f[tcp + 12] >> 4) * 4;
                 const uint32_t seq = uint32_t(f[tcp + 4]) << 24 | uint32_t(f[tcp + 5]) << 16 | uint32_t(f[tcp + 6]) << 8 | f[tcp + 7];
                 if (lost_seq != 0 && seq == lost_seq && data > 0) ++resent;
@@ -131,22 +165,19 @@
                 return 0;
             });
             EXPECT_NE(lost_seq, 0u);
-            EXPECT_EQ(resent, 1) << "the lost segment is resent once";
-            EXPECT_EQ(after.rexmt, before.rexmt) << "no time-out resends the rest";
-            EXPECT_EQ(after.fast_rexmt, before.fast_rexmt) << "Linux's SACK, not the third duplicate, resent it";
+            if ((c.options & SO_OPT_SACK) != 0) {
+                EXPECT_EQ(resent, 1) << "the lost segment is resent once";
+                EXPECT_EQ(after.rexmt, before.rexmt) << "no time-out resends the rest";
+                EXPECT_EQ(after.fast_rexmt, before.fast_rexmt) << "Linux's SACK, not the third duplicate, resent it";
+            } else {
+                EXPECT_GE(resent, 1) << "the lost segment is resent";
+                EXPECT_GT(after.rexmt + after.fast_rexmt, before.rexmt + before.fast_rexmt)
+                    << "a time-out or the third duplicate resent it";
+            }
             EXPECT_EQ(zvapi_socketclose(fd), 0);
         }
         {
-            // over IPv6 once our link-local address is through detection
-            ASSERT_TRUE(pump(link, tap, [] {}, [&] { return ip6_addr_usable(link.ifp(), 0) == 1; }, 20000));
-            const int32_t fd = zvapi_socket(SO_AF_INET6, SOCK_STREAM_T, 0);
-            nonblocking(fd);
-            so_sockaddr_in6 to{};
-            to.family = SO_AF_INET6;
-            to.port = __builtin_bswap16(7001);
-            const Ip6Addr peer = ip6(sim_tap::TapLink::kAddress);
-            memcpy(to.addr, peer.data(), 16);
-            EXPECT_EQ(zvapi_connect(fd, &to, sizeof to), -1);
+            const int32_t fd = start_connect(SO_AF_INET6);
             ASSERT_TRUE(pump(link, tap, [] {}, [&] { return connected(fd); }, 10000)) << "IPv6 connect";
             EXPECT_TRUE(echo_through(link, tap, fd, data) == data) << "IPv6 echo";
             EXPECT_EQ(zvapi_socketclose(fd), 0);
